The Pascal tokenizer state treats a backslash inside a quoted string as an escape character, and a backslash at the end of a line as a continuation of the string. Pascal has neither rule: a backslash in a string is an ordinary character. A constant such as 'C:\' therefore does not end at its closing quote, and the declarations after it are read as string text, or the reverse. Strings in single or double quotes should end at the next matching quote whatever precedes it, and a trailing backslash should not carry a string onto the next line. 0x numbers must stay accepted.

BuildPascalState configures the tokenizer for Pascal, and its options are the literal 0x2000433. Split into the flags that the tokenizer declares, that value is kDoubleQuoteStrings, kDoubleQuoteEscapes, kSingleQuoteStrings, kSingleQuoteEscapes, kHexNumbers and kStringContinuation. The comment above the function says the same in words: strings in both quotes with backslash escapes and backslash-newline continuation, and 0x numbers.

Three of those six flags describe C strings. In Pascal a backslash inside a string is plain text, and a quote is written by doubling it. The language also has no way to continue a string onto the next line with a backslash. The state is therefore configured for the wrong language in exactly the place where a mistake spreads, because a misjudged closing quote inverts what is string and what is code for the text that follows.

The usual trigger is a path. Take the single line const Root = 'C:\'; Name = 'x'; as an example. Under the present options the quote before C opens a string, and the backslash then escapes the quote that should close it. The string runs on through the semicolon, Name and the equals sign, and ends at the quote before x. After that, x comes back as an identifier, and the quote after x opens another string that contains the final semicolon.

A parser that reads those tokens sees one constant, Root, with an odd tail, and never meets the declaration of Name. With the escape flags off, the same line gives const, Root, an equals sign, the string 'C:\', a semicolon, Name, an equals sign, the string 'x' and a semicolon. Both declarations arrive whole.

A path that happens to double its backslash shows why this is easy to miss. For 'C:\\' the present options take the two backslashes as one escape pair, so the next quote closes the string. Without escapes the two backslashes are two ordinary characters and the same quote closes it. Only an odd run of backslashes directly before a quote gives a different end, and that is just what a directory constant with a trailing separator has.

The fix is to drop kSingleQuoteEscapes, kDoubleQuoteEscapes and kStringContinuation, and to keep the other three flags. The value goes from 0x2000433 to 0x411. I drop the double-quote escape together with the single-quote one. A double-quoted string is not a standard Pascal literal, but the state accepts it, and nothing in Pascal gives a backslash a special meaning there either. Two rules for the two quotes would be hard to justify.

Continuation has to go as well, and not only the escapes. It is a flag of its own, so if it stayed, an unterminated string whose last character is a backslash could still reach into the next line and take the declaration there with it. Without the flag, such a string should probably stop at the end of its line, as other unterminated strings do. That part belongs to the scanner, so it still has to be checked there.

I considered leaving the tokenizer options alone and correcting the string in the parser afterwards. By then the scanner has already consumed the closing quote and the code behind it, so the parser would have to rescan source text. The option flags exist to make this choice per language, and the configuration is the right level for it. The tokenizer itself needs no change.

I also want the options written with their flag names instead of a hexadecimal literal. The present number hides the three unwanted flags from anybody who does not look up the bits, which is a good part of why the mistake is hard to see. The constant moves to the top of the anonymous namespace, where a comment can explain which flags are missing and why. The comment above BuildPascalState then has to lose its claim about escapes and continuation, since that claim becomes false.

Doubled quotes deserve a thought, because they are Pascal's real way to put a quote in a string. In 'It''s' the second quote ends a string and the third one opens another directly behind it, so the text still ends at the last quote. None of the flags I remove takes part in that, because there is no backslash in the text. The opposite case does change: C-style text such as 'don\'t' now ends after the backslash. That is correct for Pascal, where such a line is not one valid string.

The calls in BuildPascalState keep their order and their error handling, so PascalLexerSetUp still answers 0 or an error code in the same situations. The library's export code passes that result on, while the benchmark and the recorded-parse test helper abort when it is not 0. What differs for all of them is only the token sequence for sources with backslashes in strings. Any recorded expectation that holds a backslash directly before a quote, or at the end of a line inside a string, should be checked, since it would describe the old reading.

A test should scan the line with Root and Name and expect two string tokens and both identifiers, with a semicolon after each string. The same line with double quotes should give the same kinds. A string with a doubled backslash before its closing quote should end where it does today, and 0x1F should still come back as one number, because kHexNumbers stays set. Last, an unterminated string that ends in a backslash, followed by a line with a var declaration, should leave var recognised as kVar on its own line.

@@ -9,6 +9,9 @@
 
 namespace pasdig {
 
+using tokenizer::kDoubleQuoteStrings;
+using tokenizer::kHexNumbers;
+using tokenizer::kSingleQuoteStrings;
 using tokenizer::kSymbolEntry;
 using tokenizer::kWordEntry;
 
@@ -85,6 +88,13 @@
 
 namespace {
 
+// Strings in both quotes and 0x numbers. A backslash is an ordinary character of a Pascal
+// string, so the escape flags of both quotes and the backslash-newline continuation stay off:
+// with them the closing quote of 'C:\' would be taken as text, and the string would run on into
+// the declarations behind it. A doubled quote needs no flag: read as the end of one string and
+// the start of the next, it still leaves the last quote as the end of the whole.
+constexpr uint32_t kPascalOptions = kSingleQuoteStrings | kDoubleQuoteStrings | kHexNumbers;
+
 // The block-comment openers as symbols. Added after their comment pairs, each stands at the
 // head of its symbol chain, so it wins over the pair's own opener entry of the same length: the
 // opener is answered as a token, and the pair (its delimiters and comment stops) serves the
@@ -94,11 +104,10 @@
     {"(*", kParenStarCommentOpen, kSymbolEntry},
 };
 
-// Identifiers "a-zA-Z_" with digits; strings in both quotes with backslash escapes and
-// backslash-newline continuation, 0x numbers; "//" comments skipped before tokens; the two
-// block pairs set up nesting (their nesting flags then follow the source's mode).
+// Identifiers "a-zA-Z_" with digits; strings and numbers as kPascalOptions says, each string
+// ending at the next quote of its kind; "//" comments skipped before tokens; the two block
+// pairs set up nesting (their nesting flags then follow the source's mode).
 int BuildPascalState(tokenizer::LexerState* state) {
-    constexpr uint32_t kPascalOptions = 0x2000433;
     if (tokenizer::LexerInit(state, false, "a-zA-Z_", "0-9")) return 1;
     if (tokenizer::SetLexerFlags(state, kPascalOptions)) return 1;
     if (tokenizer::AddKeywords(state, kPascalTokens, kPascalTokenCount)) return 1;
